A snack bar is sized and positioned once, when it appears. If the window or the shell's page area changes size during the four seconds it shows, the bar keeps its old width and position, so it can be cut off or end up below the bottom edge of a shrunken window. It should follow its area while it shows, rewrap its text and still avoid the focused control, so that the message stays readable.

`SnackBar::show` computes everything about the bar's geometry in one pass: it asks `messageArea` for the widget to stand over, fixes the label's width to the area's width less 32 (at least 120), calls `adjustSize`, and moves the label to where `placeMessage` puts it. Nothing repeats that computation afterwards, yet the label lives for `kShowFor`, which is 4000 ms. The label is a plain child of the window and no layout manages it, so any resize in that time leaves it with stale geometry.

Take a 400 by 700 window without a shell, a zero bottom inset and no focused control in the way. The bar is 368 wide, and because `hasBottomNavOf` is true without a shell, the clearance is 64 and the bar's bottom edge is 74 px above the window's, at 626. If the window shrinks to a height of 600, the bar still ends at 626, which is below the visible part. With the new behaviour it ends at 526. Widening the same window to 900 leaves the bar at 368 today, whereas it should become 868.

The placement steps can become a lambda that runs once immediately, as now, and again whenever the window or the message area resizes or moves. Qt reports those changes as events, so I need a small event filter object. It is a child of the label, so it goes away with the label and needs no cleanup of its own. It needs no signals, so it can do without `Q_OBJECT` and stay in this source file. I queue the repeated placement instead of running it inside the filter, because the filter sees the event before the widget's own `resizeEvent`. The shell is documented to call `setBottomBar` on resize, so a placement made inside the filter could read the old flag and the old position of a control. For the same reason I do not need a separate connection to `ShellChrome::changed` for that case.

Two details need care. `QLabel` caches its size hint, and a new fixed width alone does not discard it, so a second `adjustSize` would reuse the height that belongs to the previous width and could clip text that now wraps onto more lines. Calling `setWordWrap(true)` again invalidates the cache and leaves the first height as it is. Also, a rectangle from `raiserIn` taken once would be wrong after a resize, so it is read on each placement. If focus has moved meanwhile, the bar avoids the control that has it now. Looking up the area each time also avoids holding a pointer to a page area that may be destroyed.

A test should show a bar, resize the window, let the event loop turn, and check the label's width and bottom edge against the new size. A second case should narrow the window with a long text and check that the label grows taller. The initial geometry should match what `show` gives today, and the 4000 ms timer should not restart on a resize.

@@ -5,9 +5,13 @@
 #include "ui/toasts.h"
 #include "ui/tokens.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -30,6 +34,23 @@
     if (QWidget *scope = chrome->scope(); scope != nullptr && scope->isVisible()) return scope;
   return window;
 }
+
+// Runs `place` after a watched widget has moved or changed size, once the
+// event is over and its children stand in their new places.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QObject *parent, std::function<void()> place) : QObject(parent), place_(std::move(place)) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+      QMetaObject::invokeMethod(this, place_, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> place_;
+};
 }  // namespace
 
 QLabel *SnackBar::show(QWidget *context, const QString &text) {
@@ -40,7 +61,6 @@
     old->hide();
     old->deleteLater();
   }
-  const QRect raiser = raiserIn(window);
   auto *label = new QLabel(text, window);
   label->setObjectName(kName);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -58,12 +78,21 @@
   };
   colour();
   QObject::connect(&paletteNotifier(), &PaletteNotifier::changed, label, colour);
-  QWidget *over = messageArea(window);
-  const QRect area = shownRectIn(window, over);
-  label->setFixedWidth(std::max(120, area.width() - 32));
-  label->adjustSize();
-  const qreal clearance = ToastBar::bottomClearance(ShellChrome::hasBottomNavOf(over), ToastBar::bottomInsetOf(window));
-  label->move(placeMessage(area, label->height(), clearance, raiser).topLeft());
+  const auto place = [label, window] {
+    QWidget *over = messageArea(window);
+    const QRect area = shownRectIn(window, over);
+    label->setFixedWidth(std::max(120, area.width() - 32));
+    label->setWordWrap(true);  // again: drops the size hint kept from the last width
+    label->adjustSize();
+    const qreal clearance =
+        ToastBar::bottomClearance(ShellChrome::hasBottomNavOf(over), ToastBar::bottomInsetOf(window));
+    label->move(placeMessage(area, label->height(), clearance, raiserIn(window)).topLeft());
+  };
+  place();
+  // While it shows, the bar follows the window and the area it stands over.
+  auto *keeper = new PlaceKeeper(label, place);
+  window->installEventFilter(keeper);
+  messageArea(window)->installEventFilter(keeper);
   // Above the dialog or sheet that raised it, off the control that did.
   OverlayNavigator::keepAbove(label);
   label->show();
